The calendar update checks only confirm that reminders and recurrence stay out of a PATCH. They don't notice if an update re-sends modelled fields the user never touched, such as the description or location, which could overwrite a change made elsewhere since the fetch. Please extend the Google Calendar client tests to pin down exactly which fields an update sends: none when nothing changed, otherwise just those that differ. Cover repeated updates, all-day events, freshly created events, and attendee details the program doesn't model. Existing checks must stay, and the client itself must not change.

The contract I want to protect is in the client's own header: an update sends only the modelled fields that differ from the event as fetched, and the PATCH is empty when nothing differs. The current update checks cover a weaker promise. They look at one PATCH body and assert that `reminders` and `recurrence` are absent, and those are fields the program does not model at all. Nothing there says what happens to a modelled field that the user left alone.

That gap matters because a redundant field is not harmless. If an update to the title also carries the description as it was fetched, and somebody has changed the description in the web calendar in the meantime, the stale copy wins. The stored event looks correct in a test with a single writer, so comparing stored values cannot reveal the problem. Only the request body can.

To make the difference concrete, suppose the client regresses and sends its whole set of modelled fields on every update. For the event in the existing test, the summary is still stored as "new", and `reminders` and `recurrence` are still missing from the body, so the present assertions there pass. With a description of "notes" and a location of "Room 1" on that event, and a check that neither key is in the body, the same regression fails at once.

The most direct way to state the expectation is to compare the set of keys in the last request body. I add a small fixture helper, `sentFields()`, which takes the keys of the last request's JSON and joins them with commas. `QJsonObject::keys()` returns them sorted, so a summary-only update reads "summary" and a move in time reads "end,start". An exact comparison is stronger than a list of `contains` checks, because it also catches a field nobody thought to exclude.

I could call the static `changedFields` instead and skip the HTTP round trip. That would test the calculation but not whether `updateEvent` uses it, nor whether the event takes over the service's answer afterwards. Reading the body that the fake server received covers the path a window relies on, and it matches how this test already inspects its PATCH.

The first PATCH in the existing test is one place where I avoid the exact comparison. The event is stored with a start of 09:00 UTC and is moved to 14:30 local time, and in a zone five and a half hours ahead of UTC those are the same instant. `start` would then rightly be left out. So there I only assert that `description` and `location` are absent, and the later steps use the exact form because their differences do not depend on the machine's time zone.

Repeated updates need their own check. The event is supposed to adopt the service's answer, which becomes the base for the next comparison. If that adoption broke, a second `updateEvent` with no change in between would send the earlier changes again. I therefore call it once more right after the first update and expect no fields. The all-day section gets the same treatment, where the end is set equal to the start and the service stores 9 January. After the answer is taken, the event's own end date should be 9 January, and another update should have nothing to say.

Attendees are a special case because the service replaces that array whole. Sending the list is correct when one attendee changes, but each entry must then carry everything the service had for it. I give the stored attendee the keys `optional` and `comment`, which the program does not model, and check that they survive when the other attendee is added. Changing only that second attendee's response must then send "attendees" and nothing else, with the first attendee's comment still stored.

A freshly inserted event starts out with nothing fetched, so it depends on `insertEvent` recording the answer as well as the id. Setting a location on it and updating should send "location" alone. If the recorded answer were missing, the client would treat the event as new and send every modelled field, including the summary "created" and both times. The existing count and delete checks still hold, since this step changes an event and neither adds nor removes one.

The remaining fields go into a separate test rather than into the long existing one. It starts from an event with a summary, description, location and visibility all set, so each of them would be visible if sent without need. The first step changes nothing and expects a request that is still a PATCH with no fields. Then summary, description, location and visibility are changed one at a time, and each update must name exactly the field that was changed.

For the time change I move start and end together by 3600 seconds. The stored start goes from 09:00 to 10:00 UTC, which is a real difference in any zone, and the expected body is "end,start". I leave out the case of moving only one of them. The comparison works per field, so it would probably send only that one, but I would rather confirm that separately than assert it here. The last step changes two unrelated fields at once and expects "location,summary", so the test also shows that several differences travel in one request.

One detail in the fixture needs care. `server.requests().last()` returns a reference into the request log, and another request may move that storage. The helper reads the last request anew on each call and returns a string by value, so it stays safe between updates. The existing `patch` reference is not used after the next update goes out. Only the tests need to change, since every expectation here follows from what the client already documents.

@@ -25,6 +25,9 @@
         fake.addCalendar("team#holiday@group.v.calendar.google.com", "Holidays");
         fake.addCalendar("c3", "Third");
     }
+    // The names of the fields in the last request's JSON body, sorted, with commas between them.
+    QString sentFields() const { return server.requests().last().json().keys().join(","); }
+
     const QString holidays = "team#holiday@group.v.calendar.google.com";
     // Declared before the fake that registers its routes on it.
     FakeHttpServer server;
@@ -117,7 +120,12 @@
     kept["reminders"] = QJsonObject{{"useDefault", false},
                                     {"overrides", QJsonArray{QJsonObject{{"method", "popup"}, {"minutes", 15}}}}};
     kept["recurrence"] = QJsonArray{"RRULE:FREQ=WEEKLY;COUNT=3"};
-    kept["attendees"] = QJsonArray{QJsonObject{{"email", "ann@example.com"}, {"responseStatus", "tentative"}}};
+    // Modelled fields that the first update below leaves alone.
+    kept["description"] = "notes";
+    kept["location"] = "Room 1";
+    // "optional" and "comment" are keys of an attendee that the program does not model.
+    kept["attendees"] = QJsonArray{QJsonObject{{"email", "ann@example.com"}, {"responseStatus", "tentative"},
+                                               {"optional", true}, {"comment", "by phone"}}};
     const QString id = fake.addEvent(holidays, kept);
     client.fetchEvents(holidays, QDate(2024, 1, 1), QDate(2024, 1, 31));
     ASSERT_EQ(client.items().size(), 1);
@@ -133,6 +141,9 @@
     // Neither reminders nor recurrence is in the PATCH body, yet the stored event keeps both.
     EXPECT_FALSE(patch.json().contains("reminders"));
     EXPECT_FALSE(patch.json().contains("recurrence"));
+    // Modelled but unchanged: not sent either.
+    EXPECT_FALSE(patch.json().contains("description"));
+    EXPECT_FALSE(patch.json().contains("location"));
     const QJsonObject stored = fake.event(holidays, id);
     EXPECT_EQ(stored.value("summary").toString(), "new");
     EXPECT_EQ(stored.value("reminders").toObject().value("overrides").toArray().size(), 1);
@@ -142,6 +153,22 @@
     // Ann's tentative response survives, and the added attendee is stored with the name Bo.
     EXPECT_EQ(stored["attendees"].toArray()[0].toObject()["responseStatus"].toString(), "tentative");
     EXPECT_EQ(stored["attendees"].toArray()[1].toObject()["displayName"].toString(), "Bo");
+    // The list is replaced whole, so Ann's other keys must have gone back with it.
+    EXPECT_TRUE(stored["attendees"].toArray()[0].toObject()["optional"].toBool());
+    EXPECT_EQ(stored["attendees"].toArray()[0].toObject()["comment"].toString(), "by phone");
+
+    // The event took the service's answer: a second update has nothing left to send.
+    client.updateEvent(e);
+    EXPECT_TRUE(sentFields().isEmpty());
+
+    // One attendee's response changes: the list goes out, and no other field.
+    ASSERT_EQ(e.attendees.size(), 2);
+    e.attendees[1].responseStatus = "accepted";
+    client.updateEvent(e);
+    EXPECT_EQ(sentFields(), "attendees");
+    const QJsonArray answered = fake.event(holidays, id).value("attendees").toArray();
+    EXPECT_EQ(answered.at(0).toObject().value("comment").toString(), "by phone");
+    EXPECT_EQ(answered.at(1).toObject().value("responseStatus").toString(), "accepted");
 
     // All day: dates, the end exclusive (the next day when the end is not after the start).
     e.allDay = true;
@@ -152,6 +179,11 @@
     client.updateEvent(e);
     EXPECT_EQ(fake.event(holidays, id)["start"].toObject(), (QJsonObject{{"date", "2024-01-08"}}));
     EXPECT_EQ(fake.event(holidays, id)["end"].toObject(), (QJsonObject{{"date", "2024-01-09"}}));
+    EXPECT_EQ(sentFields(), "end,start");
+    // The event now holds the service's exclusive end, so updating again sends no dates.
+    EXPECT_EQ(e.end.date(), QDate(2024, 1, 9));
+    client.updateEvent(e);
+    EXPECT_TRUE(sentFields().isEmpty());
 
     CalendarEvent fresh;
     fresh.calendarId = holidays;
@@ -164,9 +196,61 @@
     EXPECT_FALSE(fresh.id.isEmpty());
     EXPECT_EQ(fake.event(holidays, fresh.id)["visibility"].toString(), "public");
     EXPECT_EQ(fake.eventCount(holidays), 2);
+    // The answer to the insert is what the next update compares with.
+    fresh.location = "Room 2";
+    client.updateEvent(fresh);
+    EXPECT_EQ(sentFields(), "location");
+    EXPECT_EQ(fake.event(holidays, fresh.id).value("summary").toString(), "created");
 
     client.deleteEvent(fresh);
     EXPECT_EQ(fake.eventCount(holidays), 1);
     // A second delete of the same event throws HttpError from the fake's 404.
     EXPECT_THROW(client.deleteEvent(fresh), HttpError);  // already gone: the service's 404
 }
+
+TEST_F(GoogleCalendar, UpdateSendsJustTheFieldsThatDifferFromTheFetchedEvent) {
+    // These fields all have a value, so one sent without need would show.
+    QJsonObject full = timed("standup", "2024-01-05T09:00:00Z", "2024-01-05T10:00:00Z");
+    full["description"] = "notes";
+    full["location"] = "Room 1";
+    full["visibility"] = "private";
+    const QString id = fake.addEvent(holidays, full);
+    client.fetchEvents(holidays, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    const CalendarEventPtr e = client.find(id);
+    ASSERT_NE(e, nullptr);
+
+    // Nothing changed: the PATCH still goes out, with no field in it.
+    client.updateEvent(*e);
+    EXPECT_EQ(server.requests().last().method, "PATCH");
+    EXPECT_TRUE(sentFields().isEmpty());
+
+    // One field at a time; each update compares with the answer to the one before.
+    e->summary = "retro";
+    client.updateEvent(*e);
+    EXPECT_EQ(sentFields(), "summary");
+    e->description = "agenda";
+    client.updateEvent(*e);
+    EXPECT_EQ(sentFields(), "description");
+    e->location = "Room 2";
+    client.updateEvent(*e);
+    EXPECT_EQ(sentFields(), "location");
+    e->visibility = 1;
+    client.updateEvent(*e);
+    EXPECT_EQ(sentFields(), "visibility");
+
+    // Moved by an hour: both times, and nothing else.
+    e->start = e->start.addSecs(3600);
+    e->end = e->end.addSecs(3600);
+    client.updateEvent(*e);
+    EXPECT_EQ(sentFields(), "end,start");
+    EXPECT_EQ(QDateTime::fromString(fake.event(holidays, id)["start"].toObject()["dateTime"].toString(), Qt::ISODate),
+              QDateTime::fromString("2024-01-05T10:00:00Z", Qt::ISODate));
+
+    // Two changes go out together.
+    e->summary = "review";
+    e->location = "Room 3";
+    client.updateEvent(*e);
+    EXPECT_EQ(sentFields(), "location,summary");
+    EXPECT_EQ(fake.event(holidays, id).value("description").toString(), "agenda");
+    EXPECT_EQ(fake.event(holidays, id).value("visibility").toString(), "public");
+}
